When an image built by another tool is refused, CheckImage gives only the numbers that disagree. Someone writing such a tool must then guess which detail of the format they got wrong. We want the reason to name the likely slip when the file fits one: the length stored with its two bytes swapped, or a stored CRC that is byte-swapped, has a final xor with 0xFFFF, was started from 0, or was taken while the length bytes were still zero. Error numbers and the existing wording must stay, with the explanation added at the end.

CheckImage reports a wrong size and a wrong CRC purely as pairs of numbers. For the size it prints the file size and L + 2, and for the CRC it prints the stored and the computed value. Both messages are correct, but they leave the diagnosis to the reader. A damaged file and a packing tool with one consistent mistake produce the same kind of sentence, although the second case can often be recognised from the data already in memory.

The mistakes worth recognising are the ones this format invites. The length and the CRC are both little-endian 16-bit values, so a tool can write either of them high byte first. The CRC starts with 0xFFFF and has no final xor, while closely related CRCs differ in exactly one of those two points. The CRC also covers the length bytes, so a tool that sums the image before filling in the length gets a different result. Each of these can be tested exactly, without any tolerance or scoring.

Take a 514-byte file whose length bytes are 02 00, where 00 02 was meant. Get16 reads L as 2, so expected is 4, and today the reason is "the file size 514 is not L + 2 = 4". Swapping the bytes of L gives 512, which is a whole block, and 512 + 2 is the actual size. The new reason therefore continues with "; it fits with the two bytes of L swapped". For the CRC, suppose the computed value is 0x6F91 and the stored value is 0x916F. Today the message only says that the two differ, and now it adds that they match with the two bytes swapped. A stored 0x906E would instead be explained by the final xor.

I put the recognition into two small helpers that return the end of the sentence, or an empty string when nothing fits. CheckImage then only needs a trailing %s in each of the two messages. A new field in ImageCheck would be the more structured alternative, but it would change the shared header and require the report to print it. The reason text is already the place that explains a failure, so extending it is enough. The existing words stay in front, so code that looks for them as a substring still finds them.

The length hint needs one guard. Without it, a file cut short at an unlucky size could match a swapped length by accident. I require the swapped value to be a multiple of IMG_BLOCK as well. An L that is already in whole blocks has a zero low byte, so its swapped value is below 256 and cannot be a nonzero multiple of 512. A truncated file with a sound length field therefore never gets this hint. When more is set, the size is only a lower bound, so that branch gets no hint.

The CRC helper runs only after the size and the block check have passed. By then the image is at least one block long, so reading past the length bytes at 80 and 81 is safe. The sum with a zero length is taken in three pieces, since ImgCrc16 carries on from an earlier value, and the input buffer is not modified. The two additional sums are computed only on a mismatch, so a valid image costs nothing more. A damaged file can still match one of the variants by chance, which is why the wording says "matches with" and does not claim a cause.

The result itself must not move. c->error is still 2 for the size and 3 for the CRC, and neither helper writes to the ImageCheck. The longest CRC reason is about 100 characters, which fits the 128 bytes of reason. Any test that compares a whole reason for one of these exact slips would see the longer text, so that still has to be checked.

Tests should build a good image, apply each slip in turn, and pin both the error number and the added ending. They should also flip a firmware byte and cut off the last byte of the file, and confirm that those reasons end where they do today. A file with swapped length bytes and more set is worth a case too, because it must not receive the hint.

@@ -1,6 +1,7 @@
 // Building and checking image files in memory. The check follows the
 // loader's own order (header, length and size, checksum), so the error it
-// names is the one a user would see for the same file.
+// names is the one a user would see for the same file. Where a wrong size or
+// checksum fits a usual slip of a packing tool, the reason ends with a hint.
 #include <stdio.h>
 #include <string.h>
 #include "tools/imgtool/imgtool.h"
@@ -26,6 +27,39 @@
 static_assert(kCrc.v[1] == 0x1189 && kCrc.v[128] == 0x8408, "reflected CCITT table");
 
 unsigned Get16(const uint8_t *p) { return p[0] | (unsigned)p[1] << 8; }
+
+unsigned Swap16(unsigned v) { return (v & 0xFF) << 8 | v >> 8; }
+
+// The end of the reason for a wrong file size; empty when swapping L does not explain it. An L of
+// whole blocks has a zero low byte and swaps to less than 256, so a sound L never gets the hint.
+const char *LengthHint(unsigned length, size_t size)
+{
+    unsigned swapped = Swap16(length);
+    if (swapped % IMG_BLOCK == 0 && size == (size_t)swapped + 2)
+        return "; it fits with the two bytes of L swapped";
+    return "";
+}
+
+// The end of the reason for a wrong CRC; empty when no usual slip gives the stored value. The
+// image must be at least a header long.
+const char *CrcHint(const uint8_t *image, size_t length, unsigned stored, unsigned computed)
+{
+    if (stored == Swap16(computed))
+        return "; matches with the two bytes swapped";
+    if (stored == (computed ^ 0xFFFFu))
+        return "; matches with a final xor of 0xFFFF";
+    if (stored == ImgCrc16(0, image, length))
+        return "; matches with a start value of 0";
+
+    // Summed before the length was filled in at 80-81.
+    const uint8_t noLength[2] = {0, 0};
+    uint16_t crc = ImgCrc16(0xFFFF, image, 80);
+    crc = ImgCrc16(crc, noLength, 2);
+    crc = ImgCrc16(crc, image + 82, length - 82);
+    if (stored == crc)
+        return "; matches with the length bytes still zero";
+    return "";
+}
 
 } // namespace
 
@@ -112,7 +146,8 @@
             snprintf(c->reason, sizeof c->reason, "the file is longer than %zu bytes, not L + 2 = %zu",
                      size, expected);
         else
-            snprintf(c->reason, sizeof c->reason, "the file size %zu is not L + 2 = %zu", size, expected);
+            snprintf(c->reason, sizeof c->reason, "the file size %zu is not L + 2 = %zu%s", size, expected,
+                     LengthHint(c->length, size));
         return;
     }
     if (c->length % IMG_BLOCK != 0) {
@@ -127,7 +162,8 @@
     c->storedCrc = (uint16_t)Get16(file + c->length);
     if (c->storedCrc != c->computedCrc) {
         c->error = 3;
-        snprintf(c->reason, sizeof c->reason, "the stored CRC 0x%04X differs from the computed 0x%04X",
-                 c->storedCrc, c->computedCrc);
+        snprintf(c->reason, sizeof c->reason, "the stored CRC 0x%04X differs from the computed 0x%04X%s",
+                 c->storedCrc, c->computedCrc,
+                 CrcHint(file, c->length, c->storedCrc, c->computedCrc));
     }
 }
